Exporting a compressed TIFF does more work and holds more memory than it needs to. For every strip, LZW builds a node-based hash map and Deflate sets up zlib from scratch. 16-bit samples pass through an extra temporary copy. Each Deflate result also keeps a buffer sized for the worst case until the file is written, so a well-compressed photo still occupies about its uncompressed size. Make strip encoding cheaper in allocations and let finished compressed strips take only the space they need. The files written must stay byte for byte the same, as must the error text.

The strip loop in encode_tiff runs once per strip, so whatever it sets up and throws away is multiplied by the number of strips in the picture. I look at three stages: turning samples into bytes, compressing those bytes, and keeping the result in d.chunks until write_tiff runs. Each stage has a cost that comes from how its data is held, not from the TIFF format.

The worst one is Deflate. deflate_bytes sizes its vector with compressBound, calls compress2 and then shrinks the vector with out.resize(size). Shrinking a std::vector with resize does not release capacity, and the vector is then moved into d.chunks. Every finished strip therefore keeps an allocation slightly larger than its uncompressed data until write_tiff has used it.

An example makes this concrete. Take a strip of 54,000 bytes that compresses to 20,000. Under the present lines its entry in d.chunks has size 20,000 but a capacity of a little over 54,000, because that is what compressBound asks for. Over 600 such strips that is about 32 MB held for 12 MB of data. With the new lines the entry is built from an iterator range, so it is allocated for the 20,000 bytes it holds, and the large buffer is a single scratch vector reused by the next strip.

The second Deflate cost is compress2 itself. It creates a complete deflate state, uses it for one call and destroys it. zlib offers deflateReset for exactly this situation: it is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. I wrap a z_stream in a small Deflater class that initialises on first use, resets on later uses and calls deflateEnd in its destructor. An early return or an exception then cannot leak the state, and uncompressed or LZW exports never initialise zlib.

The output has to remain the same, so I keep level 6 and the default window and memory settings, which is what compress2 uses with that level. One call with Z_FINISH and an output buffer of deflateBound size produces the whole stream. Anything other than Z_STREAM_END counts as failure, and encode_tiff returns the same text as today, "TIFF encoding failed: deflate". zlib counts available bytes in a uInt, so a strip has to be below 4 GB. The function probably guarantees that already, since a classic TIFF cannot hold more than that in total.

For LZW the cost is std::unordered_map. Each new string allocates a node, and table.clear() frees all of them whenever the code space is used up. The constants bound the table tightly: codes run from kFirstFree, 258, to kLastFree, 4093, so there are at most 3836 strings between two clears. A general-purpose map is a poor match for such a small table with integer keys that is filled and emptied repeatedly.

I replace it with a StringTable that uses open addressing over 8192 slots of 32 bits, which keeps it under half full. A key is a prefix code of at most 12 bits followed by a byte, so it takes 20 bits, and a code takes the other 12. Both fit in one word. No string ever has code 0, because the first one assigned is 258, so a zero word can mean a free slot. Clearing becomes a fill of 32 KB with no allocator involved.

An alternative is a direct table indexed by prefix and byte. That needs about a million entries, which is far too much to clear every 3836 strings. A trie with child and sibling links avoids that, but it walks a list of siblings for each byte, and noisy photo data makes those lists long. Linear probing in a half-empty table is simpler and touches little memory.

I check the table by hand on the four bytes 5, 5, 5, 5. The first lookup uses key 1285, finds nothing, writes code 5 and stores 258 for that key; in the new table the word is 1285 shifted left by 12 plus 258, which is 5263618. The next byte finds 258 again and makes it the prefix. The last byte misses with key 66053, so 258 is written, and the final prefix 5 follows. Between the clear and end codes the sequence is 5, 258, 5 with either table. Key 0, two zero bytes in a row, is also safe, because its stored word still contains a code of at least 258 and so is not mistaken for a free slot.

The code sequence depends only on whether a string is present and which code it has, never on iteration order or hash values. The calls to code_width and the clear condition keep their places around the lookup, so the encoded bytes cannot change. tiff_lzw_encode keeps its signature. The existing test that passes a null pointer and size 0 still gets a non-empty result, since that case never reaches a lookup.

The LZW result has the same retention problem in a milder form, because its vector grows as codes are written and may end with spare capacity. I therefore store it in d.chunks through the same exact-size copy as Deflate. The copy is cheap next to the compression before it. shrink_to_fit would be shorter to write, but the standard makes it a non-binding request, so I prefer to construct the vector at the right size.

In the sample stage, the u16 case copies the strip into a temporary vector, runs difference_rows over it and then splits the words into bytes. The u8 case does a memcpy and differences in place. I replace both with one template, store_rows, which reads the picture's samples directly and writes little-endian bytes into the strip. It takes the distance to the left neighbour: the channel count when predictor is set, and row_samples otherwise. In the latter case no sample in a row has a neighbour at that distance, so values are stored unchanged.

For a grey 16-bit row of 1000, 1003, the present code turns the second sample into 3 and writes E8 03 03 00. store_rows computes the same difference as it goes and writes the same four bytes. If the second sample is 998 instead, the difference wraps to 65534 in both versions, because both cast the result back to the sample type. Reading from untouched input also removes the need to walk the row from right to left. The f32 case stays as it is, since it already writes straight into the strip.

Tests should pin the bytes and not the allocations. An LZW input long enough to pass 4093 codes exercises clearing and refilling the table, and it should decode back to the input, as should a run of zeros, which covers key 0. A picture with several strips, written with zip and with deflate, shows that the reset stream starts clean each time: each strip should inflate on its own and equal what compress2 gives at level 6. An RGBA u16 picture with falling values covers the distance of four samples and the wrap-around.

Callers have nothing to adapt. encode and the HDR path both pass a picture, the chosen compression and the metadata, and they get the same bytes or the same error. The uncompressed case still copies the strip into d.chunks, since that copy is already exactly sized. What changes for a user is only the memory held and the time spent in the allocator during an export.

@@ -4,9 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "codecs/encode.h"
 #include "tiff/tiff.h"
@@ -44,28 +44,73 @@
 // widening early, would need a thirteenth bit.
 constexpr uint32_t kLastFree = 4093;
 
+// The LZW writer's strings by key, (prefix code << 8) | next byte. Open
+// addressing: at most 3836 strings, so under half of the slots are taken.
+class StringTable {
+ public:
+  // The code of the string `key`, or 0 when the table lacks it.
+  uint32_t find(uint32_t key) const { return slots_[slot(key)] & 0xfff; }
+  void add(uint32_t key, uint32_t code) { slots_[slot(key)] = (key << 12) | code; }
+  void clear() { slots_.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  // The slot that holds `key`, or the free one where it belongs.
+  size_t slot(uint32_t key) const {
+    size_t i = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) % slots_.size();
+    return i;
+  }
+  // 20 bits of key, 12 bits of code. No string has code 0, so 0 is a free slot.
+  std::array<uint32_t, size_t(1) << kSlotBits> slots_{};
+};
+
 // The width a reader uses for the next code when the writer's table holds
 // `next` entries: readers add each entry one code later than the writer and
 // widen one entry early, so the two cancel out.
 int code_width(uint32_t next) { return next <= 511 ? 9 : next <= 1023 ? 10 : next <= 2047 ? 11 : 12; }
 
-// Predictor 2: each sample becomes its difference from the one to its left.
+// Writes integer samples as little-endian bytes. Each sample becomes its
+// difference from the one `distance` to its left in the row: the channel count
+// for predictor 2, the whole row's samples to store them as they are.
 template <class T>
-void difference_rows(T* samples, size_t row_samples, size_t rows, int channels) {
+void store_rows(const T* samples, size_t row_samples, size_t rows, size_t distance, uint8_t* out) {
   for (size_t y = 0; y < rows; ++y) {
-    T* row = samples + y * row_samples;
-    for (size_t i = row_samples; i-- > size_t(channels);) row[i] = T(row[i] - row[i - size_t(channels)]);
-  }
-}
-
-Result<std::vector<uint8_t>> deflate_bytes(const std::vector<uint8_t>& data) {
-  uLongf size = compressBound(uLong(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK)
-    return fail("TIFF encoding failed: deflate");
-  out.resize(size);
-  return out;
-}
+    const T* row = samples + y * row_samples;
+    for (size_t i = 0; i < row_samples; ++i) {
+      const T v = i < distance ? row[i] : T(row[i] - row[i - distance]);
+      for (size_t b = 0; b < sizeof(T); ++b) *out++ = uint8_t(v >> (8 * b));
+    }
+  }
+}
+
+// One zlib state, set up on first use and reset for each further strip.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // Makes `out` the zlib stream of `data` (below 4 GB); false when zlib fails.
+  bool pack(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    if ((ready_ ? deflateReset(&stream_) : deflateInit(&stream_, 6)) != Z_OK) return false;
+    ready_ = true;
+    out.resize(deflateBound(&stream_, uLong(data.size())));
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = uInt(data.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = uInt(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    out.resize(out.size() - stream_.avail_out);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 // The photo's EXIF block as tags of the image IFD and its EXIF, GPS and
 // interoperability children. Tags that describe the image data are the
@@ -106,8 +151,7 @@
   out.reserve(size / 2 + 16);
   CodeWriter writer(out);
   // Strings are (prefix code, next byte) pairs.
-  std::unordered_map<uint32_t, uint32_t> table;
-  table.reserve(8192);
+  StringTable table;
   uint32_t next = kFirstFree;
   writer.put(kClear, 9);
   if (size == 0) {
@@ -119,12 +163,12 @@
   for (size_t i = 1; i < size; ++i) {
     const uint8_t c = data[i];
     const uint32_t key = (prefix << 8) | c;
-    if (auto it = table.find(key); it != table.end()) {
-      prefix = it->second;
+    if (const uint32_t code = table.find(key); code != 0) {
+      prefix = code;
       continue;
     }
     writer.put(prefix, code_width(next));
-    table.emplace(key, next++);
+    table.add(key, next++);
     if (next > kLastFree) {
       writer.put(kClear, code_width(next));
       table.clear();
@@ -179,26 +223,21 @@
   if (!metadata.icc.empty()) d.entries.push_back({34675, {kUndefined, metadata.icc}});
   d.layout = Strips{rows_per_strip};
 
-  std::vector<uint8_t> strip;
+  const size_t distance = predictor ? size_t(channels) : row_samples;
+  // Scratch space shared by the strips; d.chunks gets copies of the exact size.
+  std::vector<uint8_t> strip, packed;
+  Deflater deflater;
   for (uint32_t y = 0; y < picture.height; y += rows_per_strip) {
     const uint32_t rows = std::min(rows_per_strip, picture.height - y);
     const size_t first = size_t(y) * row_samples, count = size_t(rows) * row_samples;
     strip.resize(count * size_t(bytes_per_sample));
     switch (picture.type) {
-      case EncodeSampleType::u8: {
-        std::memcpy(strip.data(), picture.u8.data() + first, count);
-        if (predictor) difference_rows(strip.data(), row_samples, rows, channels);
-        break;
-      }
-      case EncodeSampleType::u16: {
-        std::vector<uint16_t> s(picture.u16.begin() + ptrdiff_t(first), picture.u16.begin() + ptrdiff_t(first + count));
-        if (predictor) difference_rows(s.data(), row_samples, rows, channels);
-        for (size_t i = 0; i < count; ++i) {
-          strip[i * 2] = uint8_t(s[i]);
-          strip[i * 2 + 1] = uint8_t(s[i] >> 8);
-        }
-        break;
-      }
+      case EncodeSampleType::u8:
+        store_rows(picture.u8.data() + first, row_samples, rows, distance, strip.data());
+        break;
+      case EncodeSampleType::u16:
+        store_rows(picture.u16.data() + first, row_samples, rows, distance, strip.data());
+        break;
       case EncodeSampleType::f32:
         for (size_t i = 0; i < count; ++i) {
           uint32_t v;
@@ -209,14 +248,15 @@
     }
     switch (compression) {
       case TiffCompression::none: d.chunks.push_back(strip); break;
-      case TiffCompression::lzw: d.chunks.push_back(tiff_lzw_encode(strip.data(), strip.size())); break;
+      case TiffCompression::lzw:
+        packed = tiff_lzw_encode(strip.data(), strip.size());
+        d.chunks.emplace_back(packed.begin(), packed.end());
+        break;
       case TiffCompression::zip:
-      case TiffCompression::deflate: {
-        auto packed = deflate_bytes(strip);
-        if (!packed) return packed;
-        d.chunks.push_back(std::move(packed.value()));
-        break;
-      }
+      case TiffCompression::deflate:
+        if (!deflater.pack(strip, packed)) return fail("TIFF encoding failed: deflate");
+        d.chunks.emplace_back(packed.begin(), packed.end());
+        break;
     }
   }
   auto bytes = write_tiff(ByteOrder::Little, false, {d});
